A timeout passed to the hub endpoint should be the limit for the whole call, but today it can mean more or less than that. SendMessage gives each packet the full timeout, so a slowly reading client can hold a long message up for many times the requested time. In the other direction, a 1 ms timeout usually does not wait at all, and Accept gives up with time left when a pending client vanishes before it is taken. Please make one timeout cover the whole message, and make waits use the time they were given.

The comment at the top of the file promises that the calls wait until a deadline fixed when the call began, so retries never stretch a timeout. SendDatagram keeps that promise, because it computes one deadline and every WouldBlock wait uses it. SendMessage does not keep it. It passes timeoutMs to SendDatagram for each packet, and each of those calls starts a new deadline. Its own comment even says that a message of n packets can take up to n times timeoutMs.

The packet format makes this concrete. A packet carries at most 32764 payload bytes, so a message of 100000 bytes becomes three full fragments and a last packet with 1708 bytes, four packets in all. With timeoutMs at 1000, the present code may wait close to four seconds for room and still return true.

The fake hub closes the connection when SendMessage fails, so the timeout decides how long a slow client can hold it up. A limit that grows with the length of the message is a poor one for that purpose. The caller picks one number and has no simple way to know how many packets the message will need. The limit should therefore belong to the message, not to the packet.

The second fault lies in WaitFor. It converts the time left to milliseconds with duration_cast, which truncates. Some time always passes between computing the deadline and reading the clock again, so a fresh timeout of 1 ms has slightly less than 1 ms left, for instance 0.999 ms. That truncates to 0, and poll returns at once. A timeout of 100 ms usually becomes a poll of 99 ms for the same reason.

Rounding up with std::chrono::ceil cures this. The same 0.999 ms becomes 1, and poll really waits. The price is that a wait may end up to a millisecond after the deadline, which I accept because poll cannot express anything finer and a time-out reported too early is the worse answer. A deadline already past gives zero or a negative count, so the existing guard still passes 0 to poll. The headers already rely on C++17, which is where this ceil comes from.

The third fault is in Accept. It waits once, calls accept4 once and returns false on any error. Readiness from poll is only a hint, though: the pending client may be gone by the time accept4 runs. The error is then EAGAIN or ECONNABORTED, and EINTR likewise says nothing bad about the listener. With 5000 ms requested and such an error after 10 ms, the present code gives up with almost the whole time unused.

Accept should go back to waiting in those three cases, against the same deadline. Any other error must still return false at once. Running out of descriptors, for example, leaves the client in the queue and the listener readable, so repeating the call would only spin until the deadline or beyond. I keep the three accepted errors in a small predicate, CanAcceptAgain, so that the reason for the choice stands next to it.

For SendMessage, the simplest idea is to subtract the elapsed time and pass a smaller timeoutMs to SendDatagram for each packet. I decide against it, because it converts between a deadline and a duration on every round and brings back the rounding question at each step. The public signature of SendDatagram takes a duration and has to stay as it is, so the deadline needs an internal path of its own.

That path is a file-local function, SendPacket, which takes the connection, a pointer, a size and a deadline. It holds the loop that SendDatagram has now, with the same three outcomes: true for Done, false for Closed, and another wait for WouldBlock. SendDatagram then only computes its deadline and calls SendPacket, so a single datagram follows the same steps as before. SendMessage computes one deadline before cutting the message and hands it to SendPacket for every packet. Since the function names std::size_t in its signature, I include cstddef directly.

There is a small gain on the way. SendMessage currently copies each packet into a std::string, only because SendDatagram accepts nothing else. PacketSocket::Send takes a raw pointer and a size, so SendPacket can read straight from the ByteVector. The bytes that go out are the same, and so is their order.

Take the four-packet message again, with timeoutMs at 1000 and a client that makes each packet wait 900 ms for room. The present code returns true after about 3600 ms. With the shared deadline, the first packet goes out at 900 ms, the second has 100 ms left, and the call returns false at about 1000 ms. The first packet stays sent, as packets before a failure already do. The client then holds a partial message, and closing the connection, as the fake hub does, is the right response.

The deadline limits waiting, not sending. SendPacket tries to send before it waits, so a packet that finds room at once still goes out after the deadline has passed. I keep it this way because a timeout of 0 must go on meaning "send if there is room", and because dropping a message that needs no further waiting helps nobody. Once a packet meets a full socket after the deadline, poll gets 0, and the call fails unless room has just appeared. The comment in SendMessage should say this, since its present text about n times timeoutMs becomes false.

Callers notice a few things. A long message to a slow client can now fail where it used to get through, so it is worth checking that kSendTimeoutMs in the fake hub is generous enough for a whole message. Short waits last up to a millisecond longer than they do now. That applies to Receive as well, since the comment in Accept says that it depends on WaitFor. Signatures and return values keep their form.

A test for SendMessage needs a client that reads slowly, not one that never reads. With a client that never reads, the first blocked packet times out after one timeoutMs under both behaviours. The useful case sends a message well beyond the socket buffer, lets the client take one datagram at intervals shorter than the timeout, and expects false soon after a single timeoutMs. A second test can check that Accept with 1 ms and no client returns false no sooner than 1 ms after the call. The vanished client is hard to provoke on a local socket, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves the hub's end of a Unix SOCK_SEQPACKET socket. Listen binds and listens, and Accept takes
  * one client into connection_. The send and receive calls loop over the non-blocking PacketSocket,
- * and whenever it would block they wait with poll until a deadline fixed when the call began, so
+ * and whenever it would block they wait with poll until a deadline fixed when the call began. The
+ * packets of one message share that deadline, and so do repeated attempts to accept a client, so
  * retries never stretch a timeout. StopListening, which the destructor also runs, closes the
  * listener and removes its socket file.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <poll.h>
@@ -28,7 +30,9 @@
     // waits only for the time that is left. A deadline already past still polls once with 0. A
     // zero result (time-out) or any other error gives false.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The time left is rounded up to whole milliseconds. Rounded down, a wait would end early,
+        // and a fresh timeout of 1 ms would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
@@ -37,6 +41,28 @@
 }
 
 Clock::time_point After(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// True for accept errors that concern one client or one attempt and leave the listener usable. Any
+// other error, such as running out of descriptors, would only come back at once.
+bool CanAcceptAgain(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Sends one datagram, waiting for room until the deadline; false on time-out or a closed connection.
+bool SendPacket(PacketSocket& connection, const void* data, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        switch (connection.Send(data, size)) {
+            case PacketIo::Done:
+                return true;
+            case PacketIo::Closed:
+                return false;
+            case PacketIo::WouldBlock:
+                // Every wait uses the caller's deadline, so retries do not add to its timeout.
+                if (!WaitFor(connection.Fd(), POLLOUT, deadline)) return false;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,11 +88,17 @@
 HubEndpoint::~HubEndpoint() { StopListening(); }
 
 bool HubEndpoint::Accept(int timeoutMs) {
-    if (listener_ < 0 || !WaitFor(listener_, POLLIN, After(timeoutMs))) return false;
-    // The accepted socket is non-blocking too, so SendDatagram and Receive depend on WouldBlock
-    // and WaitFor rather than blocking in the call.
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    if (listener_ < 0) return false;
+    const auto deadline = After(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitFor(listener_, POLLIN, deadline)) return false;
+        // The accepted socket is non-blocking too, so SendPacket and Receive depend on WouldBlock
+        // and WaitFor rather than blocking in the call.
+        fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A client that left before it was taken does not end the wait for the next one.
+        if (fd < 0 && !CanAcceptAgain(errno)) return false;
+    }
     connection_ = PacketSocket(fd);
     return true;
 }
@@ -81,31 +113,19 @@
 }
 
 bool HubEndpoint::SendDatagram(const std::string& bytes, int timeoutMs) {
-    const auto deadline = After(timeoutMs);
-    for (;;) {
-        switch (connection_.Send(bytes.data(), bytes.size())) {
-            case PacketIo::Done:
-                return true;
-            case PacketIo::Closed:
-                return false;
-            case PacketIo::WouldBlock:
-                // Every WouldBlock wait shares the one deadline, so all retries together take at
-                // most timeoutMs.
-                if (!WaitFor(connection_.Fd(), POLLOUT, deadline)) return false;
-                break;
-        }
-    }
+    return SendPacket(connection_, bytes.data(), bytes.size(), After(timeoutMs));
 }
 
 bool HubEndpoint::SendMessage(const std::string& message, int timeoutMs) {
+    // One deadline for the whole message, however many packets it needs.
+    const auto deadline = After(timeoutMs);
     std::deque<ByteVector> packets;
-    // Each packet goes out as its own datagram with a full timeoutMs of its own, so a message of n
-    // packets can take up to n × timeoutMs. Sending stops at the first failed packet, and the
+    // Each packet goes out as its own datagram. The deadline limits the waiting only: a packet that
+    // finds room at once is sent even after it. Sending stops at the first failed packet, and the
     // packets before it stay sent.
     VTInterCom::AppendMessagePackets(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), packets);
     for (const ByteVector& packet : packets) {
-        if (!SendDatagram(std::string(reinterpret_cast<const char*>(packet.Data()), packet.Size()), timeoutMs))
-            return false;
+        if (!SendPacket(connection_, packet.Data(), packet.Size(), deadline)) return false;
     }
     return true;
 }
